The fills and full-launch scenarios each spell out the same video record, title included, and the same wait for its row to finish. State these steps once, so that the two scenarios cannot drift apart, and keep the reported values and exit statuses as they are.

Both fills and fullLaunch begin by queueing the same video: insertDownloadItem gets a record with arguments.flvid, the title "夜色中的城市" and DownloadItem::kWaiting, and false for the second argument. Both also wait for that row with the same lambda, which compares client.state(arguments.flvid) with DownloadItem::kFinished. fullLaunch does this right after the insert, while fills does it after the disk has been enlarged and networkChange(2) has been called. The title and the finished condition therefore each exist twice, and someone who changes one copy can easily miss the other.

I put the two steps into free functions beside recordOf, addVideo and waitUntilFinished, both taking the client and the arguments. They could be members of Client, but the record comes from recordOf, which is a free function too, so the scenario steps read better next to it. I keep them as two functions because fills has much to do between adding the video and seeing it finished, so a single "download it" helper would serve only fullLaunch. The second row of fullLaunch, "waiting-1", has its own title and state and goes through insertDataForUpdate, so it keeps calling recordOf directly.

waitUntilFinished returns the bool that waitFor gives, and the callers still decide the exit status. If the row reaches state 2, which is kFinished, the present condition is true and the scenario goes on; the new function returns true and the same happens. If the row stays at 5, paused by the system, until waitFor gives up, the present lines return 3, and so do the new ones, because each caller keeps its own return 3.

The order of the calls matters in fills: the tab is opened after the video is added so that the toast stays out of the pictures. addVideo stands exactly where the insert stands, so that comment remains true. No new check is needed, since the printed lines and the exit statuses of both scenarios already cover these steps; they should simply come out unchanged.

@@ -202,9 +202,19 @@
     return item;
 }
 
+// The video that both scenarios download, added to the queue as a waiting row.
+void addVideo(Client& client, const Arguments& arguments) {
+    client.queue()->insertDownloadItem(recordOf(arguments.flvid, "夜色中的城市", DownloadItem::kWaiting), false);
+}
+
+// False when that video's row did not finish in time.
+bool waitUntilFinished(Client& client, const Arguments& arguments) {
+    return client.waitFor([&] { return client.state(arguments.flvid) == DownloadItem::kFinished; });
+}
+
 int fills(const Arguments& arguments) {
     Client client(arguments);
-    client.queue()->insertDownloadItem(recordOf(arguments.flvid, "夜色中的城市", DownloadItem::kWaiting), false);
+    addVideo(client, arguments);
     // Opened after the video is added, so that its toast is not in the pictures.
     client.openTab().changeState(client.tab().downloadingButton().get());
     const std::string partial = *DownloadItem::partialPathForId(arguments.flvid);
@@ -221,7 +231,7 @@
 
     if (!sizeDisk(arguments.home, kRoomyDisk, true)) return 5;
     client.queue()->networkChange(2);
-    if (!client.waitFor([&] { return client.state(arguments.flvid) == DownloadItem::kFinished; })) return 3;
+    if (!waitUntilFinished(client, arguments)) return 3;
     const std::string finished = *DownloadItem::finishedPathForId(arguments.flvid);
     report("identical", contentOf(finished) == contentOf(arguments.serverFile) ? 1 : 0);
     report("rows", static_cast<std::int64_t>(client.queue()->fetchedResultsController()->fetchedObjects().size()));
@@ -232,8 +242,8 @@
 int fullLaunch(const Arguments& arguments, char** argv) {
     {
         Client client(arguments);
-        client.queue()->insertDownloadItem(recordOf(arguments.flvid, "夜色中的城市", DownloadItem::kWaiting), false);
-        if (!client.waitFor([&] { return client.state(arguments.flvid) == DownloadItem::kFinished; })) return 3;
+        addVideo(client, arguments);
+        if (!waitUntilFinished(client, arguments)) return 3;
         client.queue()->insertDataForUpdate(
             *recordOf("waiting-1", "周末厨房：十分钟早餐", DownloadItem::kPausedByUser));
         client.quit();
